Standard-size files accept only a lowercase "x" between width and thickness. A line such as "200X10", or one using the multiplication sign, silently loses its thickness and is treated as a bare width. Read these spellings as width and thickness too, leaving lines that contain "x" unchanged.

parseStandardSizes splits each cleaned line with splitStringAtSymbol at L'x', and that function matches the symbol exactly, so "X" is not "x". When the split fails, the line counts as having no separator: only first is set, and second keeps its default of 0. For "200X10" the leading number is still 200, so the line looks plausible while its thickness is gone. That matters for StandardSizeKind::Width, because a second number of 0 makes a size eligible for whatever thickness is asked for. A 200 wide bar that exists only in thickness 10 is then offered for thickness 8 as well.

People type "X" easily, and text pasted from a catalogue often carries the multiplication sign, U+00D7. I want both accepted as separators. Lowercasing the line first would handle "X" but not the sign, and changing splitStringAtSymbol is out of the question because its exact matching is a documented rule that other code probably relies on. A short list of separators, tried in turn with the existing function, keeps the change local to how a size line is read.

The order of the list matters. If "x" is tried first, a line that contains it is split exactly where it is today, even when it also holds one of the other characters: "100X8x2" keeps first 100 and second 2. Splitting at whichever separator comes earliest would turn that second number into 8. A failed attempt does no harm, since the next call sets both parts again, and a line with none of the separators still takes the else branch.

With the present code "200X10" gives first 200 and second 0; afterwards it gives 200 and 10, as "200x10" already does. Results for existing files with such lines change accordingly, which is the point. A test should pin down both new spellings, blanks around the separator as in "200 X 10", a single number such as "15" that keeps second at 0, and the mixed line above. It should also check that "200X10" is no longer a width candidate for thickness 8.

@@ -20,6 +20,20 @@
     return numtext::parseLeadingDouble(text.str());
 }
 
+// The separators between width and thickness (the last is the multiplication sign), in the order
+// they are tried: a line that holds an "x" is split there, whatever else it holds.
+constexpr wchar_t kSizeSeparators[] = {L'x', L'X', L'\u00D7'};
+
+// Splits a size at the first separator of kSizeSeparators that it holds, without the blanks
+// around both parts; false when it holds none.
+bool splitSize(const Tvx_String& text, Tvx_String& first, Tvx_String& second) {
+    for (const wchar_t separator : kSizeSeparators) {
+        if (splitStringAtSymbol(text, separator, first, second, true))
+            return true;
+    }
+    return false;
+}
+
 std::shared_ptr<const StandardSizes> parseStandardSizes(const Tvx_StringArray& lines) {
     auto sizes = std::make_shared<StandardSizes>();
     for (const Tvx_String& line : lines) {
@@ -31,9 +45,9 @@
         Tvx_String first;
         Tvx_String second;
         StandardSize size;
-        // "200x10" gives first 200 and second 10; a line without the separator sets only first,
-        // and second keeps its default.
-        if (splitStringAtSymbol(text, L'x', first, second, true)) {
+        // "200x10" and "200X10" give first 200 and second 10; a line without a separator sets
+        // only first, and second keeps its default.
+        if (splitSize(text, first, second)) {
             size.first = leadingNumber(first);
             size.second = leadingNumber(second);
         } else {
